When the secrets file is still a valid JSON map but one entry holds something other than a text, the next write sets the file aside and starts a new one with just the key being written. One bad value therefore costs the kiosk its other secrets, though they could still be read. A write should keep the entries that still hold a text and drop the others. If the new file then cannot be written, the damaged file should return to its place, so that a later write can still recover those entries. A file that is not a JSON map still starts afresh.

The loading code uses one word, damaged, for two different conditions. Either the content does not parse or is not a map, or it is a proper map in which some value is not a string. Both end in `failDamaged`, and `write` catches the resulting `DamagedFileError`, moves the file aside and continues with `Json::object()`. In the first condition there is nothing to rescue. In the second, the parsed map is already in memory when the error is raised, and its good entries are thrown away with the bad one.

Take a file holding `{"a":"one","b":2,"c":"three"}` and a write of `d` with the value `four`. Under the present lines the loop stops at `b`, the file is set aside, and the new file holds `{"d":"four"}`. The texts under `a` and `c` survive only in the `.damaged` copy, which a later incident deletes, because `setAsideDamagedFile` removes an earlier copy first. With the change, the new file holds `{"a":"one","c":"three","d":"four"}`.

The rescue belongs in `write` alone. That is the call which already decides to replace a damaged file, and it is the one that destroys data today. Letting plain reads skip bad values would hide the damage from callers who now get a `SecureStorageError`, and nothing would be set aside for later inspection. The contract in `SecretStore` says that storage failures raise, so the other calls keep raising, and I say so in the comment at the top of the file.

The next question is how the good entries get from `load` to `write`. I could store them in `DamagedFileError`, but that exception also leaves calls which do not recover, and I do not want secret values travelling with an error to whoever handles it. Reading the file a second time in the handler would repeat the parsing. An optional pointer parameter on `load` is simpler: `write` passes the address of a map, and every call that passes only the path behaves as it does now.

A small helper, `textEntries`, builds the rescued map. It runs only once a value that is not a text has been found, so an undamaged file pays nothing for it. It keeps the order of the file, because `Json` is an ordered map and key order is part of how this program treats stored values. `objectWithRoom` already exists for building such a map without moving entries as it grows, so I use it here.

When the content does not parse, or parses to something like a list, `load` raises before it reaches the loop and leaves the caller's map untouched. Since `write` initialises `intact` to an empty object, a file containing `[1,2]` or half a map still leads to a new file with only the written key. That matches today's result and needs no separate branch.

Carrying entries over creates a trap in the shortcut that skips a write when the key already holds the same value. Today the map is empty after damage, so the shortcut can never apply there. With rescued entries it can: writing `a` with the value `one` to the example file would find an equal value and return, although the file has just been moved away. There would then be no secrets file at all, and the next read would find nothing. The shortcut therefore has to be off after damage, and that write must produce `{"a":"one","c":"three"}`.

A failed write needs the same care. The damaged file is moved aside before the new one is written, so an error in `storeAside`, such as a full disk, leaves no file under the real name. A retry would then see a missing file, treat it as an empty store and write only its own key, which defeats the rescue at the moment it matters. So when the write fails after damage, I move the set-aside file back and rethrow the original error. The next write meets the same damage and rescues the same entries.

This has one effect that callers can notice. After such a failed write, a read raises the damaged-file error again, whereas today it finds no file and reports that the key holds nothing. I think raising is the more honest answer, because the secrets do still exist on disk. If putting the file back fails as well, I only send a diagnostic line, since the write's own error is what the caller needs and must not be replaced.

Moving the file back is safe because `QFile::rename` does not overwrite, as the existing comment in `setAsideDamagedFile` notes, so it cannot replace a file that is already in place. I considered a hard link for the `.damaged` copy, which would keep the real name occupied throughout, but not every file system supports links, and the existing code already relies on `QFile::rename`. A crash between the move and the write still leaves only the set-aside copy, as it does today. Calls in this process cannot see the gap, because the turn is held until `write` ends.

On the language side, a coroutine may not use `co_await` inside a handler, but it may await inside the `try` block, and the recovery itself is synchronous. I catch everything there rather than only `SecureStorageError`, because the pool hands back whatever the work raised, and the file should return to its place for any of those failures. The suffix is now needed in two functions, so it moves into `asidePath`.

Tests should pin down the example with `d`, the write of `a` with its unchanged value, and a write to `b`, which should give `{"a":"one","c":"three","b":"two"}` when the value is `two`. In each case the `.damaged` copy should hold the old content. Another test should confirm that unparseable content still yields just the new key. The failure path is harder to provoke, because a read-only folder probably already stops the set-aside step, so it may need a size limit on written files or a full test volume.

@@ -2,7 +2,8 @@
  * Keeps secrets as texts in one JSON object on disk. A call takes its turn for the file path,
  * reads the whole file afresh and, for a change, alters the map and has a pool thread write it to
  * a temporary file that is renamed over the old one. The store object holds only the path, so no
- * entries are cached between calls.
+ * entries are cached between calls. A write that finds the file damaged sets it aside and carries
+ * over the entries that still hold a text; the other calls raise.
  */
 #include "corvantakiosk/storage/file_secret_store.h"
 
@@ -55,9 +56,21 @@
 
 void store(const QString &filePath, const Json &entries);
 
+// The entries of a map that hold a text, in the map's order; the others are left out.
+Json textEntries(const Json &entries)
+{
+    Json texts = objectWithRoom(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().is_string())
+            texts[it.key()] = it.value();
+    }
+    return texts;
+}
+
 // The entries on disk; an empty map when there is no file. Raises SecureStorageError when the
-// file cannot be read or is damaged.
-Json load(const QString &filePath)
+// file cannot be read or is damaged. When a damaged file is still a map, `intact`, if given,
+// receives the entries that hold a text; in every other case it is left as it was.
+Json load(const QString &filePath, Json *intact = nullptr)
 {
     const QByteArray path = QFile::encodeName(filePath);
     struct stat info
@@ -79,8 +92,11 @@
     if (!entries || !entries->is_object())
         failDamaged(filePath);
     for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (!it.value().is_string())
-            failDamaged(filePath);
+        if (it.value().is_string())
+            continue;
+        if (intact != nullptr)
+            *intact = textEntries(*entries);
+        failDamaged(filePath);
     }
     // Any permission bit for group or others triggers the rewrite: 0644 leaves 0044 under this
     // mask, 0600 leaves 0. It comes after the content checks, so a damaged file is not rewritten.
@@ -144,9 +160,15 @@
     }
 }
 
+// The name under which a damaged file is kept.
+QString asidePath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
 void setAsideDamagedFile(const QString &filePath)
 {
-    const QString aside = filePath + QStringLiteral(".damaged");
+    const QString aside = asidePath(filePath);
     // QFile::rename does not overwrite, so an earlier set-aside copy has to go first; only the
     // latest damaged file is kept.
     QFile::remove(aside);
@@ -155,6 +177,19 @@
     recordsDiag(QStringLiteral("[SecureStorage] Damaged %1 set aside as %2").arg(filePath, aside));
 }
 
+// Undoes setAsideDamagedFile when the new file could not be written, so that the next write finds
+// the damaged file again and can carry its texts over. A failure here is only noted, since the
+// caller has the write's own error to raise.
+void putBackDamagedFile(const QString &filePath)
+{
+    const QString aside = asidePath(filePath);
+    if (QFile::rename(aside, filePath))
+        recordsDiag(QStringLiteral("[SecureStorage] Damaged %1 put back").arg(filePath));
+    else
+        recordsDiag(QStringLiteral("[SecureStorage] Damaged %1 cannot be put back from %2")
+                        .arg(filePath, aside));
+}
+
 // Writes the entries on a pool thread and waits for it, without holding up the event loop.
 QCoro::Task<void> storeAside(QString filePath, Json entries)
 {
@@ -192,20 +227,32 @@
     auto taking = platform::takeTurn(path);
     const std::shared_ptr<platform::Turn> turn = co_await std::move(taking);
     Json entries;
+    Json intact = Json::object();
+    bool damaged = false;
     try {
-        entries = load(path);
+        entries = load(path, &intact);
     } catch (const DamagedFileError &) {
-        // The damaged file's entries are not carried over: the new file starts with only the key
-        // written here.
+        // The new file starts with the texts that the damaged one still held: none when it was
+        // not a map at all.
         setAsideDamagedFile(path);
-        entries = Json::object();
+        entries = std::move(intact);
+        damaged = true;
     }
     Json stored = toJson(value);
-    if (const auto held = entries.find(toUtf8(key)); held != entries.end() && *held == stored)
+    // After damage there is no file in place any more, so one is written even when the key
+    // already holds this value.
+    if (const auto held = entries.find(toUtf8(key));
+        !damaged && held != entries.end() && *held == stored)
         co_return;
     entries[toUtf8(key)] = std::move(stored);
     auto writing = storeAside(path, std::move(entries));
-    co_await std::move(writing);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        if (damaged)
+            putBackDamagedFile(path);
+        throw;
+    }
 }
 
 QCoro::Task<void> FileSecretStore::remove(QString key)
